The tests for huge tables check the host's error, but they do not check the stored entries. A refused call that writes a value into a claimed table's data goes unnoticed. Copying, scaling or converting a table of exactly 2^32 entries is not tried. The tests also do not show that a two-entry block of such a table can still be filled, copied, swapped, scaled and reduced modulo p. The 12000 x 12000 case should also swap blocks and permute columns at the far end. A size check that is too strict, or a wrong offset, should fail here.

The fixture claims tables that are far larger than their memory. `claim` passes `storage`, which is two doubles, to `new_table_over` together with any dimensions the test wants. The comment there says that a routine may pass only if it refuses the call before it goes past those two entries. That is a good way to provoke refusals, but it also means these tables only ever meet calls that are expected to fail.

The first gap is in `expect_refused`. It compares the messages, whether the call returned, the result and the host's violations, and it does so for all three ways of leaving. It does not look at `storage`. A routine that stores a nonzero value in the first entry and only then asks for the object would satisfy all of those checks. The header promises that nothing the caller owns has been written when an argument check fails, and for these sizes I want the same of an allocation that is refused.

Taking a copy of `storage` on entry and comparing the bytes after each attempt closes that gap cheaply. I prefer the comparison with a copy to a comparison with zero, because it does not depend on what an earlier test left behind. It has one limit: `storage` is zero in these tests, so a stray zero written over a zero still goes unseen. I considered filling it with a pattern, but the same bytes are read as words, doubles or host integers depending on the datatype, and an arbitrary pattern is not a sensible value in all three.

The second gap is the exact power of two. The tables claimed beside `L` include `H` with 65536 x 65537 entries, which is 2^32 + 65536. A 32-bit count of those wraps to 65536, which is still a large request. A 65536 x 65536 table has 4294967296 entries, and the same faulty count becomes 0. Zero is the most dangerous result, because a request for nothing looks harmless and succeeds. I therefore claim a square table of that size and put it through copy, scalar multiplication and conversion.

The square shape also lets me use the triangular copies, since the header requires a square Matrix for them. `upper` and `lower` with `transpose` still create a full rectangular object in which the other entries are 0, so the host has to refuse those as well. They share the too-large message with the plain copy.

The third gap is the opposite error. A library that rejected any table whose total size passes 2^31 would satisfy all the refusals, yet it would be useless for a program that works on a small block of a big table. Only the selected block determines how much memory an operation needs. So I want accepted calls on claimed tables, with results that can be checked.

Two stored entries are enough for this if the block matches the storage order. In C_order, entries (0, 0) and (0, 1) are neighbours, so the block is `1..1, 1..2`. In Fortran_order the neighbours are (0, 0) and (1, 0), so it is `1..2, 1..1`. The huge step between lines is then multiplied by index 0 only, and no correct routine leaves the two entries. A routine that confuses the two orders addresses something far outside `storage`.

The values are small enough to follow by hand modulo 7. `Fill` with 5 must leave 5 and 5. With 2 and 4 stored, `Copy` must return 2 and 4, and multiplication by 3 gives 6 and 12, which is stored as 6 and 5. After 9 and 13 are stored, `Mod` into `float[8]` must return 2 and 6. `Swap` with a small table holding 1 and 6 must leave 1 and 6 in the huge table and 2 and 4 in the small one, and copying the small table back restores the pair.

These expectations come from the header's contracts for `Fill`, `Copy`, `Swap` and `Mod`. Scalar multiplication is limited to the word and double datatypes. For host integers the arithmetic belongs to a registered procedure, and in these tests that is a stand-in, so its numbers would say little about the library. For new objects I also check the shape, because a result with the dimensions of the whole table would be wrong even if its first entries were right.

Since accepted calls now write into `storage`, it has to be cleared between cases. `start_over` is the natural place, as it already gives each case the same host state. `claim` should return the table it defines, because the new checks need the object itself to set and read its entries. Calls that ignore the result stay valid. The comment that speaks of refusal alone has to allow for blocks that stay inside the two entries.

The 12000 x 12000 matrix covers what claimed tables cannot, namely entries that really lie far from the start. At present the test checks the reduced block in the copy `C` and then ends. `A` still holds the same data at that point, so it is a ready starting point for more operations without allocating another 576 MB.

Swapping the first 150 x 150 block with the last one must bring the unit block to the upper left corner and put 3 in the far one. For the columns I use a permutation whose entry k is 12001 - k for k up to 150 and k itself after that. Column 1 changes places with column 12000, and column 150 with column 11851, so the unit block appears mirrored at the right edge. I permute columns rather than rows because they are contiguous in this Fortran_order matrix.

All of these exchanges can be undone. The exchanged pairs of columns are disjoint, so applying the same permutation in reverse restores the matrix, and a second swap restores the corners. A final comparison of `A` with `C` over all 576000000 bytes then shows that no other entry was disturbed, which a check of the corners alone could not. The diagonal check is needed at several positions, so it becomes a local lambda with a starting row, a starting column and a column step.

The local helper that runs a call and prints its messages on failure is exactly what the accepted calls need too. I move that behaviour into the fixture and let the large test keep its short name `run` for it. The failure text also gains the arguments, which helps when one entry point is tried with several blocks. The main thing the tests should pin down is the pair of opposite demands: a request that is too big is refused without a trace in the data, and a small block is served however large its table claims to be.

@@ -1,9 +1,11 @@
-// Sizes whose products pass 2^31 and 2^32: the host's error is raised, and nothing wraps.
+// Sizes whose products pass 2^31 and 2^32: the host's error is raised, and nothing wraps.  Small blocks of tables of
+// such sizes are served.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/library_calls.h"
 
@@ -30,16 +32,21 @@
         host.conditions.mode = current_fp_mode();
         host.memory_limit = 0x7fffffff;  // what a host of 32 bits can give at best
         register_stand_ins();
+        // Accepted calls write here, and the next case must not find their values.
+        std::fill(storage, storage + 2, 0.);
         // "p" is the modulus 7 that every argument text below names first.
         define("p", integer_object(7));
     }
 
-    // A table that claims to be large.  Its entries are not there.
-    static void claim(const char *word, int32_t datatype, int32_t subtype, int32_t order, int32_t rows,
-                      int32_t columns) {
+    // A table that claims to be large.  Only its first two entries are there.
+    static HostObject claim(const char *word, int32_t datatype, int32_t subtype, int32_t order, int32_t rows,
+                            int32_t columns) {
         // All claimed tables are built over the same two-entry static storage. A routine may pass
-        // only if it refuses the call before it reads or writes past those two entries.
-        define(word, new_table_over(storage, datatype, subtype, order, rows, columns));
+        // only if it refuses the call before it reads or writes past those two entries, or if the
+        // selected block lies within them.
+        const HostObject table = new_table_over(storage, datatype, subtype, order, rows, columns);
+        define(word, table);
+        return table;
     }
 
     // Messages without what they tell of the object.
@@ -52,6 +59,9 @@
 
     // A call that the host refuses in all ways.
     static void expect_refused(const std::string &entry, const std::string &text, const std::string &message) {
+        // What the claimed tables hold; a refused call must leave it as it is.
+        double before[2];
+        std::memcpy(before, storage, sizeof before);
         // The same refusal must come out whether the host leaves by exception, by long jump or by
         // returning.
         for (const Leaving leaving : {Leaving::exception, Leaving::long_jump, Leaving::returning}) {
@@ -68,7 +78,15 @@
             // "nothing".
             EXPECT_EQ(to_text(outcome.result), outcome.returned ? "" : "nothing") << entry << "(" << text << ")";
             EXPECT_EQ(host.violations, std::vector<std::string>{}) << entry << "(" << text << ")";
-        }
+            EXPECT_EQ(std::memcmp(before, storage, sizeof before), 0) << entry << "(" << text << ")";
+        }
+    }
+
+    // A call that must return normally; its messages are printed when it does not.
+    static HostObject expect_accepted(const std::string &entry, const std::string &text) {
+        const Outcome outcome = call_entry(entry_point(entry), arguments(text));
+        EXPECT_TRUE(outcome.returned) << entry << "(" << text << ")" << testing::PrintToString(outcome.messages);
+        return outcome.result;
     }
 
     // Shared backing for every claimed table; two doubles are enough for the largest entry size
@@ -108,6 +126,14 @@
         claim("V", datatype, MODLA_COLUMN_VECTOR, MODLA_C_ORDER, 65536, 1);
         claim("R", datatype, MODLA_ROW_VECTOR, MODLA_C_ORDER, 1, 65537);
         claim("L", datatype, MODLA_COLUMN_VECTOR, MODLA_C_ORDER, INT_MAX, 1);
+        // Square holds exactly 2^32 entries, a count that would wrap to 0. The triangles ask for
+        // the full object too.
+        claim("Square", datatype, MODLA_MATRIX, MODLA_C_ORDER, 65536, 65536);
+        for (const char *text : {"p, Square", "p, upper, Square", "p, lower, Square, transpose"}) {
+            expect_refused("modLA_Copy", text, too_large);
+        }
+        expect_refused("modLA_Multiply", "p, 3, Square", too_large);
+        expect_refused("modLA_Mod", "p, Square, float[8]", too_large);
         // The sub-block 65535 x 65536 = 4294901760 entries is below 2^32 but above 2^31, so it
         // must be refused too and not slip through as a wrapped small count.
         for (const char *text : {"p, H", "p, H, transpose, Fortran_order", "p, H, 1..65535, 2..65537", "p, L"}) {
@@ -121,6 +147,58 @@
         }
         // Converting to another datatype asks for a new object of the full claimed size.
         for (const char *text : {"p, H, float[8]", "p, L, integer[4]"}) expect_refused("modLA_Mod", text, too_large);
+    }
+}
+
+// Only the selected block counts: two entries of a table are served, however large the table is.
+TEST_F(BigSizes, OfTablesDoNotHinderSmallBlocks) {
+    const int32_t sizes[][2] = {{65536, 65537}, {1 << 30, 1 << 30}, {(1 << 30) + 1, 3}};
+    for (const int32_t datatype : {MODLA_INTEGER4, MODLA_FLOAT8, MODLA_INTEGER}) {
+        for (const int32_t order : {MODLA_C_ORDER, MODLA_FORTRAN_ORDER}) {
+            for (const auto &[rows, columns] : sizes) {
+                SCOPED_TRACE(testing::Message() << "datatype " << datatype << ", order " << order << ", " << rows
+                                                << " x " << columns);
+                start_over();
+                // The two entries that are there are neighbours in a row in C_order and in a
+                // column in Fortran_order.
+                const bool in_row = order == MODLA_C_ORDER;
+                const std::string block = in_row ? "H, 1..1, 1..2" : "H, 1..2, 1..1";
+                const HostObject huge = claim("H", datatype, MODLA_MATRIX, order, rows, columns);
+                const HostObject pair = new_table(datatype, MODLA_MATRIX, order, in_row ? 1 : 2, in_row ? 2 : 1);
+                define("Pair", pair);
+                const auto set = [&](HostObject table, int64_t first, int64_t second) {
+                    set_entry(table_of(table), 0, 0, first);
+                    set_entry(table_of(table), in_row ? 0 : 1, in_row ? 1 : 0, second);
+                };
+                const auto expect_entries = [&](HostObject table, double first, double second) {
+                    EXPECT_EQ(entry_value(table_of(table), 0, 0), first);
+                    EXPECT_EQ(entry_value(table_of(table), in_row ? 0 : 1, in_row ? 1 : 0), second);
+                };
+                // A new object has the shape of the block, not that of the table.
+                const auto expect_new = [&](HostObject table, double first, double second) {
+                    EXPECT_EQ(table_of(table).rows(), in_row ? 1 : 2);
+                    EXPECT_EQ(table_of(table).columns(), in_row ? 2 : 1);
+                    expect_entries(table, first, second);
+                };
+                expect_accepted("modLA_Fill", "p, 5, " + block);
+                expect_entries(huge, 5, 5);
+                set(huge, 2, 4);
+                expect_new(expect_accepted("modLA_Copy", "p, " + block), 2, 4);
+                // 3 * 4 = 12, which is 5 mod 7. Host integers are left to the host's procedures.
+                if (datatype != MODLA_INTEGER) {
+                    expect_new(expect_accepted("modLA_Multiply", "p, 3, " + block), 6, 5);
+                }
+                set(pair, 1, 6);
+                expect_accepted("modLA_Swap", "p, " + block + ", Pair");
+                expect_entries(huge, 1, 6);
+                expect_entries(pair, 2, 4);
+                expect_accepted("modLA_Copy", "p, Pair, " + block);
+                expect_entries(huge, 2, 4);
+                set(huge, 9, 13);
+                expect_new(expect_accepted("modLA_Mod", "p, " + block + ", float[8]"), 2, 6);
+                EXPECT_EQ(host.violations, std::vector<std::string>{});
+            }
+        }
     }
 }
 
@@ -270,12 +348,8 @@
     host.fill_new_tables = false;
     // Redefining "p" replaces the 7 that start_over set, with a modulus that fits integer[4].
     define("p", integer_object(65521));
-    // Each step must return normally; its messages are printed when it does not.
-    const auto run = [](const char *entry, const std::string &text) {
-        const Outcome outcome = call_entry(entry_point(entry), arguments(text));
-        EXPECT_TRUE(outcome.returned) << entry << testing::PrintToString(outcome.messages);
-        return outcome.result;
-    };
+    // Each step must return normally.
+    const auto run = expect_accepted;
     const HostObject A = run("modLA_Create", "p, 12000, 12000, 3, integer[4], Fortran_order");
     define("A", A);
     const auto words = [](HostObject table) { return reinterpret_cast<const uint32_t *>(table_of(table).data); };
@@ -306,13 +380,33 @@
     EXPECT_EQ(std::memcmp(words(A), words(C), 4 * count), 0);
     // The reduced block is the unit matrix; every other entry is still 3.
     EXPECT_EQ(std::count(words(C), words(C) + count, 3u), static_cast<ptrdiff_t>(count) - block * block);
-    for (int32_t i = 0; i < block; i++) {
-        for (int32_t j = 0; j < block; j++) {
-            // Entry (i, j) of the block must be 1 on the diagonal and 0 elsewhere. ASSERT stops at
-            // the first mismatch instead of reporting 22500 failures.
-            ASSERT_EQ(entry_value(table_of(C), n - block + i, n - block + j), i == j);
-        }
-    }
+    // The block's columns follow one another to the right, or to the left with a step of -1.
+    const auto expect_unit_block = [&](HostObject table, int32_t first_row, int32_t first_column, int32_t step) {
+        for (int32_t i = 0; i < block; i++) {
+            for (int32_t j = 0; j < block; j++) {
+                // Entry (i, j) of the block must be 1 on the diagonal and 0 elsewhere. ASSERT stops
+                // at the first mismatch instead of reporting 22500 failures.
+                ASSERT_EQ(entry_value(table_of(table), first_row + i, first_column + step * j), i == j);
+            }
+        }
+    };
+    expect_unit_block(C, n - block, n - block, 1);
+    // The first and the last block change places, so the far corner holds 3s again.
+    run("modLA_Swap", "p, A, 1..150, 1..150, A, 11851..12000, -150..-1");
+    expect_unit_block(A, 0, 0, 1);
+    EXPECT_EQ(entry_value(table_of(A), n - block, n - block), 3);
+    EXPECT_EQ(entry_value(table_of(A), n - 1, n - 1), 3);
+    // Column k changes places with column 12001 - k for the first 150 columns; the others stay.
+    const HostObject P = new_table(MODLA_INTEGER4, MODLA_COLUMN_VECTOR, MODLA_C_ORDER, n, 1);
+    define("P", P);
+    for (int32_t k = 1; k <= n; k++) set_entry(table_of(P), k - 1, 0, k <= block ? n + 1 - k : k);
+    run("modLA_Permute", "p, P, A, false, false");
+    expect_unit_block(A, 0, n - 1, -1);
+    // The way back must restore all 576000000 bytes.
+    run("modLA_Permute", "p, P, A, false, true");
+    expect_unit_block(A, 0, 0, 1);
+    run("modLA_Swap", "p, A, 1..150, 1..150, A, 11851..12000, -150..-1");
+    EXPECT_EQ(std::memcmp(words(A), words(C), 4 * count), 0);
     EXPECT_EQ(host.violations, std::vector<std::string>{});
 }
 #endif
